When the desktop program cannot start, it leaves without the orderly shutdown that a normal run ends with. The worst case is a replay whose journal is refused: by then the window is open and the game is running, yet the director, keyboard hook and audio are never detached before their objects go away. A start that fails at any point should end through the same shutdown as a finished run. The start-up itself is one long function that repeats its failure handling; it should read as distinct steps in today's order. Messages and exit codes must stay as they are.

The core of the problem is the first line of `Host::run()`: `if (!setUp()) return exitCode_;`. Everything that takes the game down sits at the end of that same function, after the frame loop. A run that gets as far as the loop reaches it, and a run whose `setUp()` answers false does not. So the only ordered shutdown in the program is tied to a successful start.

That would be harmless if `setUp()` failed only before it had touched anything, but it fails at many depths. The script check comes first and leaves nothing behind. The window and renderer failures come after `setAudio(audio_.get())` has handed a raw pointer to the engine and after the application object exists. The last two failures, a game that does not start and a journal that cannot be replayed, come after the keyboard hook is set, and the journal one comes after `applicationDidFinishLaunching()` has succeeded.

In those late cases the cleanup falls to the destructors of the `Host` members. They run in reverse order of declaration, which is not the order that the shutdown code chooses. The normal path first takes the renderer from the director, then resets the director while the application still exists, then clears the hook, and only then destroys the application. With the early return nobody calls `setRenderer(nullptr)` or `setAudio(nullptr)`, so the engine probably still holds pointers to destroyed objects when its own context is destroyed. Whether a scene's cleanup uses one of them depends on the scene, but the host should not leave that to luck.

There is a smaller effect as well. The comment above `audio_.reset()` says that closing the device waits for its sound to drain, some 50 ms, and that this is why it goes last, when the window is already gone. A failed start gives no such guarantee, so the window may stay on the screen during that wait.

The remedy I choose is to split `run()` into three parts: `setUp()`, a `play()` that holds the frame loop, and a `tearDown()` that holds the shutdown. Then `run()` plays only if the set-up succeeded, and tears down in either case before it returns `exitCode_`. There is then one way out of the function.

I considered calling the shutdown from the `Host` destructor instead. That would also cover a failed start, but the order between an explicit shutdown and the destructor's other work becomes less obvious, and the reader of `run()` would no longer see where the game ends. An explicit call keeps the sequence in plain sight. Repeating the shutdown at each failing return is the other obvious route, and it is exactly the kind of repetition that caused the gap.

A shared `tearDown()` has to accept a half-finished set-up. Resetting an empty `std::unique_ptr` does nothing, so `app_`, `renderer_`, `window_` and `audio_` may each be null. Clearing the director's renderer is a plain assignment of a null pointer, and `Director::reset()` is documented as giving tests a clean engine, so calling it on a director that never had a scene should be fine. Clearing a keyboard hook that was never set is equally empty. `tearDown()` therefore needs no record of how far the start got.

The second half of the work is `setUp()` itself. It reads a script, makes a replay folder, opens the data folder, starts services and audio, opens the window, makes the renderer and starts the game, all in one body. Each failure repeats the same three things by hand: print a line beginning with `veska: `, set `exitCode_`, return false. With that much repetition it is easy to forget one of them, and hard to see which resources exist at a given return. Since the shutdown now has to cope with every such return, I want those points to be easy to find.

So I give each stage its own member function: `readScript()`, `makeReplayFolder()`, `openDataFolder()`, `startServices()`, `openWindow()` and `startGame()`. `setUp()` becomes the short list of them in their present order. `startServices()` returns nothing because nothing in it reports a failure. A small `fail(code, why)` prints the line, stores the code and returns false, so a step can write `return fail(1, error);`. I keep it as a member because it sets `exitCode_`.

The order matters, and `setUp()` has to keep it. The replay folder replaces `options_.dataDir`, so it must come before the data folder is opened. The pictures decoded early are local to the code that opens the window and are handed to the renderer right after it is made. For that reason I keep the window and the renderer in one step; splitting them would turn a local vector into a member for no benefit.

Take a replay of `old.journal` for which `WatchVeskaJournal` answers false with the problem `bad header`. Under the present code the program prints `veska: cannot replay old.journal: bad header`, sets the code to 2, and `run()` returns at once with the game still in the director and the hook still set. Under the new code the same line and the same 2 come from `fail`, and then `tearDown()` detaches the renderer, resets the director, clears the hook and destroys the application, window and audio in the usual order.

Take also a data folder that another game holds, where `acquire` fills `why` with `the folder is in use`. Today the line is `veska: the folder is in use; close it first, or give this one its own --data-dir`, with code 1. The new code joins the same two pieces and passes them to `fail(1, ...)`, so the text is identical. At that point no application, window or audio exists, and the shutdown only clears things that are already empty.

The exit codes need care because they are not uniform: a bad script and a bad journal give 2, the other failed starts give 1. `fail` takes the code as its first argument so that the distinction stays visible at each call. A run that succeeds is unaffected, because a screenshot that cannot be saved still sets `exitCode_` directly inside the loop, and `run()` returns that member after the shutdown as before.

A test can pin this down from outside the process, with SDL's offscreen driver. Starting with a journal that does not parse should print the one line and exit with 2, ideally under an address sanitizer, which would show any use of a destroyed renderer or audio object. A second case with a missing script should give 2, and a third with an unusable data folder should give 1. A short normal run limited by a frame count should still end with 0, to show that moving the loop into `play()` leaves the ordinary path alone.

@@ -153,7 +153,18 @@
     int run();
 
   private:
+    // A run is these three; tearDown() also follows a setUp() that stopped half-way.
     bool setUp();
+    void play();
+    void tearDown();
+    // The steps of setUp(), in order. One that answers false has said why and set the exit code.
+    bool readScript();
+    bool makeReplayFolder();
+    bool openDataFolder();
+    void startServices();
+    bool openWindow();
+    bool startGame();
+    bool fail(int code, const std::string& why);
     void handle(const SDL_Event& e);
     Vec2 toDesign(int x, int y) const;
     void resized();
@@ -185,57 +196,65 @@
     std::string scratchDir_;  // a replay's own data folder, removed at the end
 };
 
+// Says on one line why the program cannot start and sets its exit code. Always false, for the
+// step that failed to answer with.
+bool Host::fail(int code, const std::string& why) {
+    std::fprintf(stderr, "veska: %s\n", why.c_str());
+    exitCode_ = code;
+    return false;
+}
+
+// The folders and services are in place before the window opens; the game itself starts last.
 bool Host::setUp() {
-    if (!options_.script.empty()) {
-        std::string error;
-        auto script = loadScript(options_.script, &error);
-        if (!script) {
-            std::fprintf(stderr, "veska: %s\n", error.c_str());
-            exitCode_ = 2;
-            return false;
-        }
-        script_ = std::move(*script);
-    }
-
-    // A replay plays on a folder of its own: the player's store, coins and journals stay as they
-    // are.
-    if (!options_.replay.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "veska-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "veska: cannot make a folder for the replay\n");
-            exitCode_ = 1;
-            return false;
-        }
-        scratchDir_ = pattern;
-        options_.dataDir = pattern;
-    }
-
-    // Files: pictures and sounds from the asset folder, the store and photos in the data folder.
+    if (!readScript() || !makeReplayFolder() || !openDataFolder()) return false;
+    startServices();
+    return openWindow() && startGame();
+}
+
+bool Host::readScript() {
+    if (options_.script.empty()) return true;
+    std::string error;
+    auto script = loadScript(options_.script, &error);
+    if (!script) return fail(2, error);
+    script_ = std::move(*script);
+    return true;
+}
+
+// A replay plays on a folder of its own: the player's store, coins and journals stay as they
+// are.
+bool Host::makeReplayFolder() {
+    if (options_.replay.empty()) return true;
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "veska-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return fail(1, "cannot make a folder for the replay");
+    scratchDir_ = pattern;
+    options_.dataDir = pattern;
+    return true;
+}
+
+// Files: pictures and sounds from the asset folder, the store and photos in the data folder.
+bool Host::openDataFolder() {
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
     FileUtils& files = FileUtils::shared();
     files.setApplicationName("veska");
     files.setSearchPaths({assetDirFor(options_)});
-    if (!files.setWritablePath(options_.dataDir)) {
-        std::fprintf(stderr, "veska: cannot use the data folder %s\n", options_.dataDir.c_str());
-        exitCode_ = 1;
-        return false;
-    }
+    if (!files.setWritablePath(options_.dataDir))
+        return fail(1, "cannot use the data folder " + options_.dataDir);
     // One game per data folder: a second one would race the first one's saves. It says so and
     // stops rather than running on a store it cannot save (the first one's saves would be
     // lost to it, or its own to the first).
     std::string why;
-    if (!dataLock_.acquire(options_.dataDir, &why)) {
-        std::fprintf(stderr, "veska: %s; close it first, or give this one its own --data-dir\n",
-                     why.c_str());
-        exitCode_ = 1;
-        return false;
-    }
+    if (!dataLock_.acquire(options_.dataDir, &why))
+        return fail(1, why + "; close it first, or give this one its own --data-dir");
     SettingsStore::shared().open(
         (std::filesystem::path(options_.dataDir) / "settings.veska").string());
     if (options_.seed) Random::shared().seed(*options_.seed);
-
+    return true;
+}
+
+// What the game asks of its host, the sound, and the application object, not yet launched.
+void Host::startServices() {
     ServiceOptions so;
     so.dataDir = options_.dataDir;
     so.online = !options_.offline;
@@ -252,7 +271,10 @@
 
     app_.reset(CreateVeskaApplication());
     app_->initGLContextAttrs();
-
+}
+
+// The window and what draws in it: the GL renderer with the host's overlay on top.
+bool Host::openWindow() {
     // The default 2048 pages: the table draws in 3 calls mid-deal, and a 4096 page would take
     // 64 MB (and its clearing) before the first frame. The linked shader program is kept in the
     // data folder, so later starts load it rather than compile it.
@@ -279,20 +301,16 @@
     wo.attrs = app_->glContextAttrs();
     std::string error;
     window_ = SdlGlWindow::open(wo, &error);
-    if (!window_) {
-        std::fprintf(stderr, "veska: %s\n", error.c_str());
-        exitCode_ = 1;
-        return false;
-    }
+    if (!window_) return fail(1, error);
     renderer_ = GlRenderer::create(&SdlGlWindow::lookup, &error, ro);
-    if (!renderer_) {
-        std::fprintf(stderr, "veska: %s\n", error.c_str());
-        exitCode_ = 1;
-        return false;
-    }
+    if (!renderer_) return fail(1, error);
     for (const Ptr<Texture>& picture : early) renderer_->preparePicture(*picture);  // kept for it
     overlay_ = std::make_unique<HostOverlay>(*renderer_, *services_);
-
+    return true;
+}
+
+// Gives the director its view, launches the game and, for a replay, has it play the journal.
+bool Host::startGame() {
     int w = 0, h = 0;
     window_->drawableSize(w, h);
     renderer_->setViewport(w, h);
@@ -304,21 +322,11 @@
     SDL_StopTextInput();
     TextField::setKeyboardHook(SetDesktopTextInput);
 
-    if (!app_->applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "veska: the game did not start\n");
-        exitCode_ = 1;
-        return false;
-    }
-    if (!options_.replay.empty()) {
-        std::string problem;
-        if (!WatchVeskaJournal(options_.replay, &problem)) {
-            std::fprintf(stderr, "veska: cannot replay %s: %s\n", options_.replay.c_str(),
-                         problem.c_str());
-            exitCode_ = 2;
-            return false;
-        }
-    }
-    return true;
+    if (!app_->applicationDidFinishLaunching()) return fail(1, "the game did not start");
+    if (options_.replay.empty()) return true;
+    std::string problem;
+    if (WatchVeskaJournal(options_.replay, &problem)) return true;
+    return fail(2, "cannot replay " + options_.replay + ": " + problem);
 }
 
 Vec2 Host::toDesign(int x, int y) const {
@@ -555,7 +563,14 @@
 }
 
 int Host::run() {
-    if (!setUp()) return exitCode_;
+    if (setUp()) play();
+    tearDown();
+    return exitCode_;
+}
+
+// The frame loop, until the window closes, the game ends, or the script or the frames asked
+// for are over.
+void Host::play() {
     Director& d = Director::shared();
     Uint64 last = SDL_GetPerformanceCounter();
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -593,7 +608,12 @@
         if (!scripted && spent < interval * 0.8)
             SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
     }
-
+}
+
+// Takes down what setUp() got to, all of it or a part: the engine lets go of the host's objects
+// first, then they go. What was never made is simply empty here.
+void Host::tearDown() {
+    Director& d = Director::shared();
     d.setRenderer(nullptr);
     d.reset();
     TextField::setKeyboardHook(nullptr);
@@ -606,7 +626,6 @@
     window_.reset();
     // Last: closing the device waits for its sound to drain (some 50 ms), by now with no window.
     audio_.reset();
-    return exitCode_;
 }
 
 }  // namespace
